Help on a Tangent I/O item takes the resource's own "Help" entry or falls straight back to the tree's default. Two things go wrong. A resource that names a topic but no file yields a help path with no file in it, so the topic cannot be opened. And help named on a group above the resource is ignored. We want a topic without a file to open in the nearest file named above it, and a resource without help to get its group's help before the tree's default. The target's root node should not count as a group. Resources that name their own file must keep today's help.

GetHelp has three sources today: the resource's node, the node named by kDefaultResource, and the module's own page. It moves to the next source only when Empty(help) is true, and Empty requires both the path and the topic to be missing. The choice is therefore all or nothing: the first source that names either field supplies the whole answer.

That is wrong for a resource that names only a topic. Empty is false, both fallbacks are skipped, and help.path stays an empty string. The file's header comment says the result is a path below the host's folder, so the caller probably receives the folder itself as the help file. The topic is correct, but there is no file to look it up in.

The second gap is that nothing between the resource and the tree-wide default is consulted. A resource tree is hierarchical, and a group is the natural place to name one help file for all the channels in it, with each channel naming its own topic. Today that arrangement fails on both counts: the group is never read, and a channel's lone topic stops the search.

Both problems have the same solution, which is to treat the sources as a ranked chain and let each one fill only what the earlier ones leave open. Complete does this. Once help has a path it is settled, because a file without a topic is a legitimate answer today and has to stay one; borrowing a topic from another node could point to a page that the file does not contain. While the path is open, the next source provides it, and it provides the topic only if none has been named yet.

The localized context needs care. It describes the topic it was given with, so Complete takes the topic and the context together. If a channel names a topic without a context and its group has a context for the group's page, the channel must not inherit that text. The context then stays empty, and GetHelp probably supplies the module's own string for it as it does for any missing context; kStrHelpContext is meant for exactly that case.

I considered simply changing the test from Empty to a missing path. That would make the default's whole answer overwrite the resource's topic, because HelpOnNode fills every field of the structure it is given. Reading each node into a fresh NodeHelp and then merging avoids this. HelpOnNode is a protected member of the base class, so the walk has to live inside a member function such as GetHelp; the lambda helpInTree keeps it out of the guarded body, but it is only called from there, so a StatusError thrown by a host call is still turned into a status.

The walk goes upwards with Parent and ends before the root. GroupOf returns an empty handle when the parent is the root, because help on the root would describe the target as a whole, and the tree already has a node that stands for every resource. The walk returns as soon as a file is known, so a resource that names its own file causes no Parent call and gets the same answer as before. An item whose resource does not exist has no node to start from, and it goes to the default node as it does now.

Nodes that carry only a localized context are an edge case worth preserving. Today such a resource counts as empty, and its context is replaced or reset. In the new walk a node with neither file nor topic is skipped, which has the same effect. The default node differs: when it has only a context, today's code keeps that context and combines it with the module's page. I therefore merge the default node without the Empty check, so this result does not change either.

Take a channel whose Help names the topic "dio.html" and nothing else, in a group whose Help names the path "help/conn.chm" and the topic "conn.html". Under the present code help.path is "" and help.topic is "dio.html". Under the new code the channel contributes the topic, the group contributes the path, and the result is "help/conn.chm" with "dio.html". If neither the group nor the default names a file, the path becomes "help/wbfpgaconcepts.chm" and the topic is still "dio.html", because the module's page now sets its topic only when none is known.

Now take a channel with no Help at all in the same group. Today the answer comes from IOResourceDefault, or from the module's page if that node is missing. With the new code it is "help/conn.chm" with "conn.html". This is a deliberate change for trees whose groups carry help. The cost is a few more host calls for resources without a file, and a failing query on a group now makes GetHelp fail, just as a failing query on the resource already does.

Tests should pin down the topic-only channel with a file in its group, in the default node, and nowhere in the tree. They should also cover a channel without help under a group that has it, help on the root being ignored, and a path-only resource keeping its empty topic. One more case should check that a group's localized context is not attached to a channel's own topic.

@@ -1,5 +1,6 @@
-// Help for a Tangent I/O item: what its resource names, else what the tree names for every
-// resource, else the module's own page; always a path below the host's folder.
+// Help for a Tangent I/O item: what its resource names, else a group above the resource, else
+// what the tree names for every resource, else the module's own page; always a path below the
+// host's folder. A topic named without a file belongs to the file of the next that names one.
 #include "com/CallGuard.h"
 #include "host/HostFolder.h"
 #include "host/StatusError.h"
@@ -7,21 +8,41 @@
 #include "items/TIOStrings.h"
 #include "kern/CodePage.h"
 
+#include <utility>
+
 using qv::com::AllocBstr;
 using qv::com::GuardCall;
 using qv::host::ResourceNode;
 
 namespace {
 
-// The node of a tree whose help stands for every resource that names none.
+// The node of a tree whose help stands for what neither a resource nor its groups name.
 constexpr std::u16string_view kDefaultResource = u"IOResourceDefault";
-// The module's own help when the tree names none.
+// The module's own help, for what the tree leaves open.
 constexpr std::u16string_view kDefaultHelpFile = u"wbfpgaconcepts.chm";
 constexpr std::u16string_view kDefaultHelpTopic = u"Performing_Basic_I_O.html";
 constexpr uint32_t kDefaultHelpKind = 5;
 
 bool Empty(const wbhw::NodeHelp& help) {
     return help.path.empty() && help.topic.empty();
+}
+
+// Fills what HELP leaves open from SOURCE, the next one asked. HELP is settled once it names a
+// file, with or without a topic. A localized context goes with the topic it was named with.
+void Complete(wbhw::NodeHelp& help, wbhw::NodeHelp source) {
+    if (!help.path.empty())
+        return;
+    help.path = std::move(source.path);
+    if (help.topic.empty()) {
+        help.topic = std::move(source.topic);
+        help.localizedContext = std::move(source.localizedContext);
+    }
+}
+
+// The group NODE lies in; empty when that is ROOT, which stands for the target, not a group.
+ResourceNode GroupOf(const ResourceNode& node, const ResourceNode& root) {
+    ResourceNode parent = node.Parent();
+    return parent.SameAs(root) ? ResourceNode() : parent;
 }
 
 // PATH below FOLDER; a PATH that is absolute already stays as it is.
@@ -50,19 +71,33 @@
     if (localizedContext != nullptr)
         *localizedContext = nullptr;
     const bool wantContext = localizedContext != nullptr;
+    // What the tree at ROOT names, from the resource upwards and then for every resource; the
+    // file, or all of it, may stay open.
+    const auto helpInTree = [&](const ResourceNode& root) {
+        wbhw::NodeHelp help;
+        if (!root)
+            return help;
+        for (ResourceNode node = ResourceNodeOf(root); node; node = GroupOf(node, root)) {
+            wbhw::NodeHelp own;
+            if (HelpOnNode(node, own, wantContext) && !Empty(own))
+                Complete(help, std::move(own));
+            if (!help.path.empty())
+                return help;
+        }
+        if (const ResourceNode fallback = root.Find(kDefaultResource)) {
+            // Its context counts even without a page: it then goes with the module's own.
+            wbhw::NodeHelp common;
+            if (HelpOnNode(fallback, common, wantContext))
+                Complete(help, std::move(common));
+        }
+        return help;
+    };
     const HRESULT hr = GuardCall([&]() -> HRESULT {
-        wbhw::NodeHelp help;
-        const ResourceNode root = TreeRoot();
-        if (const ResourceNode resource = ResourceNodeOf(root))
-            HelpOnNode(resource, help, wantContext);
-        if (Empty(help)) {
-            const ResourceNode fallback = root ? root.Find(kDefaultResource) : ResourceNode();
-            if (!fallback || !HelpOnNode(fallback, help, wantContext))
-                help = wbhw::NodeHelp();
-        }
-        if (Empty(help)) {
+        wbhw::NodeHelp help = helpInTree(TreeRoot());
+        if (help.path.empty()) {
             help.path = u"help/" + std::u16string(kDefaultHelpFile);
-            help.topic = kDefaultHelpTopic;
+            if (help.topic.empty())
+                help.topic = kDefaultHelpTopic;
         }
         const auto hostFolder = qv::host::AskHostFolder();
         if (!hostFolder)
